An interface that is not a station, such as one running as an access point, can currently come back with `ssid` filled in, although `HostInterface` documents that field as set while connected. The SSID should be reported only for interfaces that are also reported as stations, so that a filled `ssid` can be taken as the network the host has joined. Station results must stay the same.

When the interface entry is built, `item.station` is true only if the kernel sent `NL80211_ATTR_IFTYPE` and its value is `NL80211_IFTYPE_STATION`. The SSID is then handled separately: if `NL80211_ATTR_SSID` is present and at most 32 bytes long, it is copied into `item.ssid` without looking at `item.station`. nl80211 also sends this attribute for other interface types. For an access point it holds the name the interface broadcasts, which says nothing about a network the host has joined. The header promises an SSID for a connected station and describes `ssid` as set while connected, so the two fields can contradict each other.

Suppose the kernel reports index 4, name "ap0", type `NL80211_IFTYPE_AP` and the SSID "guest". Today the entry has `station` false and `ssid` equal to "guest", which reads as a connection that does not exist. With the new rule `station` is still false and `ssid` is empty. For index 3, name "wlan0", type `NL80211_IFTYPE_STATION` and the SSID "office", both versions give `station` true and `ssid` equal to "office".

I want the decision made here, not by whoever reads the list, because this is where the attribute's meaning depends on the interface type. Dropping the whole entry for an access point would be wrong, since the function lists wireless interfaces of any type and `station` exists to tell them apart. An extra condition in the existing `if` would also work, but that statement already combines a declaration, a presence check and a length check. A small helper, `ConnectedSsid`, gives the rule a name and a place to explain why other types are excluded. It takes `item.station` as an argument, so the type is still interpreted once and the two fields cannot disagree.

The condition follows `item.station` exactly, so it affects more than access points. A P2P client or an ad-hoc interface also loses its SSID, and so does an entry for which the kernel sent no type. That matches the documented field, because none of these is reported as a station. The length handling does not change: the bytes are copied by attribute length without relying on a terminator, 32 bytes is still accepted, and anything longer still leaves `ssid` empty. Index and name are filled in as before. In `wlan_source.cpp`, one use of `Nl80211Interfaces` only checks whether a value came back, so it is unaffected. The other keeps the list, and it probably looks at stations only, but that is worth checking.

A test should pin down that an access point with an SSID is still listed but has no `ssid`, and that a station with the same attribute keeps it. Two more cases are useful: a station without the attribute, and a station whose SSID is exactly 32 bytes and contains a zero byte, which must arrive at full length.

@@ -25,6 +25,16 @@
   void operator()(nl_msg* message) const { nlmsg_free(message); }
 };
 
+// The network an interface has joined, which only a station can have. The kernel sends an SSID for
+// other types as well: for an access point it is the name being broadcast, not a connection.
+std::optional<std::string> ConnectedSsid(bool station, const nlattr* ssid) {
+  if (!station || !ssid) return std::nullopt;
+  // An SSID is at most 32 raw bytes without a terminator, so its length comes from the attribute.
+  const int length = nla_len(ssid);
+  if (length > 32) return std::nullopt;
+  return std::string(static_cast<const char*>(nla_data(ssid)), static_cast<std::size_t>(length));
+}
+
 // Returning NL_SKIP passes over one message and lets the dump continue.
 int AddInterface(nl_msg* message, void* argument) {
   auto* list = static_cast<std::vector<HostInterface>*>(argument);
@@ -40,9 +50,7 @@
   item.index = static_cast<int>(nla_get_u32(attributes[NL80211_ATTR_IFINDEX]));
   if (attributes[NL80211_ATTR_IFNAME]) item.name = nla_get_string(attributes[NL80211_ATTR_IFNAME]);
   item.station = attributes[NL80211_ATTR_IFTYPE] && nla_get_u32(attributes[NL80211_ATTR_IFTYPE]) == NL80211_IFTYPE_STATION;
-  // An SSID is at most 32 raw bytes without a terminator, so its length comes from the attribute.
-  if (const nlattr* ssid = attributes[NL80211_ATTR_SSID]; ssid && nla_len(ssid) <= 32)
-    item.ssid = std::string(static_cast<const char*>(nla_data(ssid)), static_cast<std::size_t>(nla_len(ssid)));
+  item.ssid = ConnectedSsid(item.station, attributes[NL80211_ATTR_SSID]);
   list->push_back(std::move(item));
   return NL_OK;
 }
